When the yearly resolution carries out an alliance command that no longer changes anything, it still tells it as a real event. A faction already in the target's alliance is refused or welcomed like a newcomer, and an independent faction is reported as leaving an alliance. The story should say plainly that nothing happened and why, so players are not misled about who stands where.

A year's offers are carried out one after another on the same faction table, so a faction's alliance can change between the dealing of an offer and its execution. The join command already allows for one such change: when the host's `meishuID` turns out to be 0, it writes a fixed phrase saying the alliance was already gone. Two similar situations get no such treatment. A side whose `meishuID` already equals the host's leader goes through the normal join, and a side whose `meishuID` is already 0 goes through the normal departure.

Two examples show the effect. Take a member with `meisei` 20 whose winner has `policy` 40, against difficulty 20 and roll 7. The left side of the test is 20 + 2 + 3 = 25 and the right side is 27, so today template 39 is shown, as if an outsider had failed to get in. With a roll of 5 the test passes at 25 against 25, and `meishuID` is overwritten with the value it already holds. The code then goes on as for a new member, which probably includes shifting the alliance's cohesion. In the leave command, an independent side has 0 stored over 0 and then gets template 9, the same template as a real departure.

For joining, I want the membership check before the fame test, because neither a refusal nor a welcome makes sense for an existing member. That means looking up the host and its leader earlier. The lookup only reads the target's records, so a newcomer still faces the same comparison and the same template 39. The check must also require a nonzero leader: an independent side and a host whose alliance has dissolved both hold 0, and that pair has to keep reaching the existing "alliance gone" phrase. In both examples above, the new result is one line naming the side and the leader of its alliance, with `meishuID` untouched. An offer aimed at an officer of the side's own faction gets the same line if that faction is a member.

For leaving, the check belongs after the one that shows template 18, just before `meishuID` is cleared. I use fixed phrases through `turn_.append` rather than new template numbers, since templates live in a data file and this code already words the dissolved alliance directly. Like that existing phrase, the new ones leave `textArg1` and `textArg2` alone. Each ends with `kCrLf`, so the next text starts on its own line.

Tests should cover a member joining its own alliance with a roll that would pass and one that would fail, expecting the same sentence and an unchanged `meishuID` both times. If cohesion is indeed adjusted on joining, the passing case should also pin that it stays put. An independent host with an independent side must still produce the "alliance gone" phrase. For leaving, an independent side should get the new sentence, while a real member still ends with `meishuID` 0 and template 9.

@@ -10,6 +10,10 @@
 namespace {
 constexpr const char* kAllianceGoneOpen = "同盟が既に無くなっていたため、";
 constexpr const char* kAllianceGoneClose = "は独立軍閥となった。";
+// A command that finds the faction already where it would lead: side + Open + leader + Close.
+constexpr const char* kAlreadyMemberOpen = "は既に";
+constexpr const char* kAlreadyMemberClose = "の同盟に加わっており、新たな参加は行われなかった。";
+constexpr const char* kAlreadyIndependent = "は既にどの同盟にも属しておらず、脱退は行われなかった。";
 
 bool leadsAlliance(const gun& f) { return f.meishuID != 0 && f.kunshuID == f.meishuID; }
 }  // namespace
@@ -25,15 +29,21 @@
         turn_.show(18);
         return;
     }
+    const Bushou& host = targetOfficer(c.target);
+    int hostFaction = host.gunID;
+    int leader = turn_.faction(hostFaction).meishuID;
+    // A member of the host's alliance is neither refused nor welcomed again. Two independents share
+    // the 0 but no alliance: they go on to the dissolved case below.
+    if (leader != 0 && side.meishuID == leader) {
+        turn_.append(side.name + kAlreadyMemberOpen + turn_.officer(leader).name + kAlreadyMemberClose + kCrLf);
+        return;
+    }
     if (!(side.meisei + winner.policy / 20.0 + 3 >= c.difficulty + c.roll)) {
         g_.textArg1 = winner.name;
         g_.textArg2 = side.name;
         turn_.show(39);
         return;
     }
-    const Bushou& host = targetOfficer(c.target);
-    int hostFaction = host.gunID;
-    int leader = turn_.faction(hostFaction).meishuID;
     side.meishuID = static_cast<int16_t>(leader);
     if (leader == 0) {
         turn_.append(host.name + kAllianceGoneOpen + side.name + kAllianceGoneClose + kCrLf);
@@ -58,6 +68,11 @@
     if (leadsAlliance(side)) {
         g_.textArg1 = winner.name;
         turn_.show(18);
+        return;
+    }
+    // The alliance may have dissolved since the offer was dealt: there is nothing left to leave.
+    if (side.meishuID == 0) {
+        turn_.append(side.name + kAlreadyIndependent + kCrLf);
         return;
     }
     side.meishuID = 0;
